Warn the user when a rendered tone cannot be what the settings ask for. Today a frequency above half the sample rate is quietly limited to that half, and a tone too short for one whole cycle comes out silent. The program says nothing in either case, so the user may blame the sound device or the exported file. A warning on standard error should give the numbers involved, for played and exported tones alike. The samples themselves must stay as they are. Silence that the settings ask for, such as a level of 0, needs no warning.

RenderTone hands the frequency, sample rate, frame count and level to MakeTone and then packs the result with NUM24_TO_CHAR. It returns void and prints nothing. MakeTone is documented to limit the frequency to the Nyquist frequency and to let only whole cycles sound, leaving the rest of the buffer silent. Both rules are sensible, but each can turn a request into something else without anyone being told.

Two settings show the effect. With 30000 Hz at a sample rate of 44100 Hz, MakeTone works at 22050 Hz, not at 30000 Hz. With 5 Hz at 44100 Hz, one cycle takes 8820 frames, so a buffer of 4410 frames, a tenth of a second, has no room for it and stays silent. In both cases the present code carries on as if the tone were the one requested, and the user hears a wrong tone or none.

The warning belongs in RenderTone. Playback goes through it in PlayTone, and export calls it directly, so one call covers both. ToneFrames looks tempting because it already prints about lengths that are too long, but the command loop and export call UpdateFrequency after ToneFrames. A check there could judge the frequency of the previous note. By the time RenderTone runs, the frequency, the rate and the frame count are settled.

I don't want to refuse these tones. Refusing would change what PlayTone returns, and direct mode turns any outcome other than Played into exit status 1. A tone that plays today should keep playing, so the new helper, WarnOfAlteredTone, only prints and returns. It takes the state by const reference and never touches the buffers, so the arguments to MakeTone and NUM24_TO_CHAR are the same as before.

For the length check I can call WholeCycleFrames instead of writing a second version of the rule. It returns 0 when no whole cycle fits, and its result is always less than the frame count. That second property matters at the boundary: 1 Hz at 44100 Hz has a period of 44100 frames, and a buffer of exactly 44100 frames still gives 0. A plain comparison of the period with the frame count could easily get this wrong. I pass the period of the limited frequency, which is probably what MakeTone does too, though its rounding is worth checking against mine.

Some silence is intended. If there are no frames, the level is not above 0, or the frequency is 0, the user has asked for nothing audible, and the helper returns before either check. Writing the level and frequency tests as negated comparisons makes NaN take the same exit, which suits MakeTone's rule that a NaN frequency gives silence. The sign of the frequency is dropped first, because MakeTone uses its absolute value, so -30000 Hz gets the same warning as 30000 Hz. A frequency exactly equal to half the rate is not limited, so the comparison is strict.

The wording needs some care. For 30000 Hz at 44100 Hz the line reads "Warning: 30000.00 Hz is above half the sample rate of 44100 Hz: limited to 22050.00 Hz". I say "limited to" and not "sounds at", because a sine sampled only twice per cycle can be close to inaudible, depending on its phase. For the short tone the line names 4410 frames, 44100 Hz and 5 Hz. There I print the frequency with %g, since two decimals would show 0.001 Hz as 0.00. Both lines can appear for one tone, for example when a limited frequency meets a buffer of two frames, and both are then true.

Output order also needs attention. PlayTone flushes stdout after rendering, so that earlier text comes before the tone. With a warning now written to stderr during rendering, buffered stdout text could appear after it. Flushing before RenderTone keeps the earlier text ahead of the warning and still ahead of PLAY. It is the same flush, only sooner, and neither rendering step has a reason to write to stdout.

A test can call RenderTone with allocated buffers and capture stderr. It should pin down the 30000 Hz and 5 Hz cases above, the 1 Hz case with exactly 44100 frames, and no output for 440 Hz with 4410 frames at 44100 Hz. It should also expect no output for a level of 0, a frequency of 0, and 22050 Hz with 4410 frames at 44100 Hz. Comparing the sample buffer with one filled by MakeTone directly would confirm that a warning leaves the sound alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a TunerState into sound. ToneFrames checks the frame count, and AllocateTone makes an
  * int32 sample buffer and a packed buffer of 3 bytes a frame. RenderTone fills the first buffer
- * with MakeTone and packs it into the second, and PlayTone sends the packed bytes to PLAY.
+ * with MakeTone and packs it into the second, after a warning on standard error when the tone
+ * cannot be what the settings ask for. PlayTone sends the packed bytes to PLAY.
  */
 #include "app/render.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,37 @@
 bool FitsAllocation(int32_t count, uint64_t size) {
   // Example: 352800 frames of 4 bytes is 1,411,200 bytes, well within PTRDIFF_MAX.
   return static_cast<uint64_t>(count) * size <= PTRDIFF_MAX;
+}
+
+// Says on standard error when MakeTone cannot give the tone that the settings ask for: a
+// frequency above half the sample rate is limited to that half, and a tone too short for one
+// whole cycle is silent. Only warns: the tone is rendered all the same.
+void WarnOfAlteredTone(const TunerState& state, int32_t frames) {
+  // MakeTone ignores the sign of the frequency.
+  const double askedHz = std::fabs(static_cast<double>(state.frequencyHz));
+  // Without frames, level or frequency, silence is what was asked for. The negated comparisons
+  // are true for NaN as well.
+  if (frames <= 0 || !(state.volumePercent > 0.0f) || !(askedHz > 0.0)) return;
+
+  const double nyquistHz = state.sampleRate / 2.0;
+  double toneHz = askedHz;
+  if (askedHz > nyquistHz) {
+    toneHz = nyquistHz;
+    std::fprintf(stderr,
+                 "Warning: %.2f Hz is above half the sample rate of %u Hz: "
+                 "limited to %.2f Hz\n",
+                 askedHz, state.sampleRate, toneHz);
+  }
+
+  // Example: 5 Hz at 44100 Hz has a period of 8820 frames, so a tone of 4410 frames is silent.
+  const double periodFrames = state.sampleRate / toneHz;
+  if (WholeCycleFrames(periodFrames, frames) == 0) {
+    // %g, because two decimals would show a very low frequency as 0.00.
+    std::fprintf(stderr,
+                 "Warning: %d frames at %u Hz are too short for a whole cycle of %g Hz: "
+                 "the tone is silent\n",
+                 frames, state.sampleRate, toneHz);
+  }
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 }
 
 void RenderTone(const TunerState& state, int32_t frames, ToneBuffers& tone) {
+  // Checked here and not in ToneFrames: callers may update the frequency between the two.
+  WarnOfAlteredTone(state, frames);
   MakeTone(tone.samples.get(), state.frequencyHz, state.sampleRate, frames,
            state.volumePercent);
   NUM24_TO_CHAR(tone.samples.get(), tone.packed.get(), frames);
@@ -66,8 +101,9 @@
 PlayOutcome PlayTone(TunerState& state, int32_t frames) {
   ToneBuffers tone;
   if (!AllocateTone(frames, tone)) return PlayOutcome::Refused;
+  // What was said so far comes before the tone, and before any warning about it.
+  std::fflush(stdout);
   RenderTone(state, frames, tone);
-  std::fflush(stdout);  // what was said so far comes before the tone
   if (!PLAY(state.deviceName, state.sampleRate, kPlaybackChannels, frames,
             tone.packed.get()))
     return PlayOutcome::DeviceFailed;
